A hex key text, such as the contents of `Update.pub`, can hold only the digits and the blanks around them. Nobody can note in it which key it is or when it came into use, because such a note makes the key count as damaged. Allow whole comment lines starting with `#`, optionally indented, above or below the key. Key texts without comment lines must parse exactly as today.

`ParseHexKey` trims every byte up to and including the space at both ends of `AText`, then requires the remaining length to be exactly `ABytes * 2` before it calls `sodium_hex2bin`. A `#` is neither trimmed nor a hex digit, so a key text with any annotation fails. That is awkward for a value that people keep in a file and replace by hand, because 64 hex digits say nothing about which key they are.

I want to remove comment lines before the trimming, in a small helper beside `SodiumReady` and `AsState`, and leave the remaining checks as they are. The obvious alternative is the ignore argument of `sodium_hex2bin`, which is `nullptr` here. It takes a set of characters to skip, not lines, so it cannot skip a comment whose words contain letters such as `a` or `e`, which are hex digits themselves. It would also permit separators inside the key, which the function deliberately refuses. I also decide against comments after the key on the same line: the key's own line should stay pure hex, and a line above it is enough for a note.

Take a 32-byte key and the text `# release key`, a line feed, 64 digits and a final line feed. Today the last line feed is trimmed and 78 characters remain, which is not 64, so the function returns false. With the helper, the first line goes away, the trimming leaves the 64 digits, and they reach `sodium_hex2bin`. A text of 64 digits and a line feed, which is the form the tests build, has no comment line, so the helper returns it whole and the result is the same as before.

The helper has to keep the line ends of the lines it retains. If a comment stands between two halves of 32 digits, the result is 32 digits, a line feed and 32 digits. That is 65 characters, so the key is still refused instead of being silently joined. A text made only of comments becomes empty and fails the length check. A comment that is the last line may lack its line feed, and CRLF files work because the carriage return belongs to the dropped line. A line counts as a comment only if `#` is its first character after blanks and tabs, so digits followed by `#` still fail.

The update check and the key configured at build time both go through this function, so both accept the new form. Nothing about the signature or the declared interface has to change, but the comment saying that no characters are ignored inside the key needs an exception for comment lines. Tests should pin down a comment above, a comment below without a line feed, an indented comment, and CRLF line ends. They should also check that a key split around a comment, a comment on the key's own line and a text of comments alone are refused with `AKey` unchanged.

@@ -25,6 +25,22 @@
   return ready;
 }
 
+// Drops the comment lines of a key text: those whose first character after blanks and tabs is '#'.
+// The other lines are kept with their line ends, so a key that is split by a comment stays split.
+std::string WithoutCommentLines(const std::string& AText) {
+  std::string kept;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    // A line runs up to and including its '\n'; the last one may lack it.
+    const size_t lineEnd = AText.find('\n', pos);
+    const size_t next = lineEnd == std::string::npos ? AText.size() : lineEnd + 1;
+    const size_t first = AText.find_first_not_of(" \t", pos);
+    if (first == std::string::npos || AText[first] != '#') kept.append(AText, pos, next - pos);
+    pos = next;
+  }
+  return kept;
+}
+
 crypto_hash_sha256_state* AsState(unsigned char* AStorage) {
   return reinterpret_cast<crypto_hash_sha256_state*>(AStorage);
 }
@@ -32,17 +48,19 @@
 }  // namespace
 
 bool ParseHexKey(const std::string& AText, size_t ABytes, std::string& AKey) {
+  // Comment lines are notes for people, such as the key's name or date.
+  const std::string text = WithoutCommentLines(AText);
   // Bytes up to and including the space are trimmed at both ends: blanks, tabs, line ends and
   // other control characters.
-  size_t b = 0, e = AText.size();
-  while (b < e && static_cast<unsigned char>(AText[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(AText[e - 1]) <= ' ') --e;
-  // Exactly two hex digits per byte: a 32-byte key needs 64 characters. No characters are ignored
-  // inside, so any non-hex character fails, and AKey is left unchanged.
+  size_t b = 0, e = text.size();
+  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+  // Exactly two hex digits per byte: a 32-byte key needs 64 characters. Apart from comment lines,
+  // no characters are ignored inside, so any non-hex character fails, and AKey is left unchanged.
   if (e - b != ABytes * 2) return false;
   std::string key(ABytes, '\0');
   size_t written = 0;
-  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), ABytes, AText.data() + b, e - b, nullptr,
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), ABytes, text.data() + b, e - b, nullptr,
                      &written, nullptr) != 0 ||
       written != ABytes)
     return false;
